The text message tests check spaces in front of a message but not behind it, and never try a blank one. Cover trailing spaces, and cover an empty or all-space message from a client and from the host, so that players never get a needless line break or an empty message.

The table of text cases already pins the leading side of trimming: `"  I shuffle the big deck first"` is expected without its two leading spaces. No case there ends in spaces, so a sender that trims only the front would still pass. The contract of `ScrSendMsg` is that the text goes out without its outer spaces and that an empty text sends nothing. Both halves deserve a check, because the typed text reaches the function as the player left it.

For the trailing side I reuse Bo's thirty-character sentence, `"Deal me in for the next round."`, with three spaces after it. A short text would only show stray spaces, but this one also tests the length rule. Trimmed, it has thirty characters and shows on one line. Untrimmed, it has thirty-three, and the first space after the twentieth character would become a break, giving `"Deal me in for the next#round."` plus the spaces. The existing loop checks the exact text on both receivers, so it needs no change.

A blank message does not fit that table, because the loop waits for a message to arrive. Simply waiting a while and finding an empty queue would be slow, and it would also pass if delivery had stalled. I prefer to send `""` and `"    "`, then `"your turn"` from the same author. Numbered messages are taken in order, so a blank that went out would arrive ahead of the real text. The receiver would then have more than one message waiting, or would open one without the expected words. With nothing sent for the blanks, exactly one message waits, it reads `"Message from#Bo#your turn"`, and the queue is empty once it has been opened.

A client's message goes to the host, while the host's own goes to every client, so I run the sequence for Bo and for Ann and check every device but the author's. Only test code changes, and every existing case keeps its expectation.

@@ -202,6 +202,8 @@
         // One more, and the first space after the twentieth character breaks the line.
         {&bo, "Bo", "Deal me in for the next rounds.", "Deal me in for the next#rounds."},
         {&host, "Ann", "  I shuffle the big deck first", "I shuffle the big deck first"},
+        // Spaces at the end do not count towards the thirty.
+        {&bo, "Bo", "Deal me in for the next round.   ", "Deal me in for the next round."},
         {&cy, "Cy", "abcdefghijklmnopqrstuvwxyz0123456789 abcdefghijklmnopqrstuvwxyz",
          "abcdefghijklmnopqrstuvwxyz0123456789#abcdefghijklm"},
     };
@@ -217,6 +219,24 @@
         // Its own message, coming back through the host, is not shown to its author.
         Run(1);
         EXPECT_EQ(ScrMsgWaiting(k.author->G()), 0);
+    }
+}
+
+TEST_F(NetPlayers, ABlankMessageIsNotSent) {
+    ThreePlayers(false);
+    TestDevice &host = *host_, &bo = *bo_, &cy = *cy_;
+    const std::pair<TestDevice*, std::string> authors[] = {{&bo, "Bo"}, {&host, "Ann"}};
+    for (const auto& [author, name] : authors) {
+        SCOPED_TRACE(name);
+        Game& g = author->G();
+        // Messages are taken in order: a blank one that was sent would come before the last.
+        for (const char* text : {"", "    ", "your turn"}) ScrSendMsg(g, NetOwnId(g), text);
+        for (TestDevice* d : {&host, &bo, &cy}) {
+            if (d == author) continue;
+            ASSERT_TRUE(RunUntil([&] { return ScrMsgWaiting(d->G()) == 1; }, 3));
+            EXPECT_EQ(OpenNewestMessage(*d), "Message from#" + name + "#your turn");
+            EXPECT_EQ(ScrMsgWaiting(d->G()), 0);
+        }
     }
 }
 
